When a file call fails on Windows, only a coarse reason in `Err` survives, so a message cannot say what the system objected to. `ErrText()`, which `platform.h` promises, should return the system's own words for the failure, so that users can tell, say, an overlong name from a bad handle.

`Fail` receives the system's error code `e`, switches on it to choose a kind for `Err`, and then the code is gone. `platform.h` says that a failed call leaves the reason in `Err` and the system's words for it in `ErrText()`, but nothing here keeps what those words need. `SlotOf` and `Take` lose even more: they set `Err = ErrOther` directly, so a bad descriptor and a full slot table look the same to a caller.

I keep the code in a static beside `Fail` and let `ErrText` turn it into text only when asked. Calling `GetLastError()` inside `ErrText` would be simpler, but it is unreliable, because a `CloseHandle` or another call may come between the failure and the message, and some codes passed to `Fail` are chosen by this program. `SlotOf` and `Take` have to go through `Fail` too, or `ErrText` would repeat the words of an earlier failure. They pass `ERROR_INVALID_HANDLE` and `ERROR_TOO_MANY_OPEN_FILES`. `Err` must still come out as `ErrOther` for both, which needs checking against the switch in `Fail`.

`ErrUnsupported` gets fixed words, those of `ERROR_NOT_SUPPORTED`. That kind can be set without any system error behind it, and codes such as `ERROR_INVALID_PARAMETER` would only tell the user that a parameter is incorrect. The system ends its messages with a full stop and a line end, which I trim so that the text fits inside a longer message. If the system has no text for a code, the number is given instead. The ANSI form of `FormatMessage` probably suits the program's other output, since it works with names in that code page.

Take descriptor 99, which is not in use. Today `SlotOf` sets `ErrOther` and nothing more can be learned; afterwards `Err` should still be `ErrOther`, and `ErrText()` gives "The handle is invalid" on an English system. An overlong name, `ERROR_FILENAME_EXCED_RANGE`, gives the system's sentence about the name's length. A test should pin down that the text is not empty, has no trailing line end, and changes when a second, different failure follows the first; the exact wording depends on the system's language.

@@ -186,10 +186,33 @@
 	return MultiByteToWideChar(CP_ACP, 0, s, -1, out, n) > 0;
 }
 
+// The system's error that Fail last took, for ErrText.
+static DWORD Why;
+
+// The words for it, without the full stop and line end the system gives
+// them.  ErrUnsupported, which need not come from a system's error, always
+// has the same ones.
+const char *
+ErrText(void)
+{
+	static char text[512];
+	DWORD e = Err == ErrUnsupported ? ERROR_NOT_SUPPORTED : Why;
+	DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+	    FORMAT_MESSAGE_IGNORE_INSERTS, NULL, e, 0, text, sizeof text, NULL);
+
+	while (n > 0 && strchr(" .\r\n", text[n - 1]))
+		n--;
+	text[n] = 0;
+	if (n == 0)
+		snprintf(text, sizeof text, "Windows error %lu", (unsigned long)e);
+	return text;
+}
+
 // The reason for the system's error e, and -1.
 static int
 Fail(DWORD e)
 {
+	Why = e;
 	switch (e) {
 	case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND:
 	case ERROR_INVALID_DRIVE: case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME:
@@ -320,7 +343,7 @@
 {
 	if (fd < 0 || fd >= (int)(sizeof Table / sizeof Table[0]) ||
 	    !Table[fd].used) {
-		Err = ErrOther;
+		Fail(ERROR_INVALID_HANDLE);
 		return NULL;
 	}
 	return &Table[fd];
@@ -344,8 +367,7 @@
 	}
 	if (h != INVALID_HANDLE_VALUE)
 		CloseHandle(h);
-	Err = ErrOther;
-	return -1;
+	return Fail(ERROR_TOO_MANY_OPEN_FILES);
 }
 
 // The full name that the system makes of name, into out.
